When a geometry request is refused because of one argument, the problem is reported as one of the whole request. A mesh can spread its arrays over thousands of lines, so the request's own line says little about where to look. Report these problems where the offending argument starts: arrays with a wrong length, a negative count or a negative index, unknown patch, curve, wrap and basis words, Blobby codes and tables that disagree, and Procedural kinds or data that do not fit. Message texts and the set of accepted requests must stay as they are.

The readers report what they find in their arguments through `read.fail`, which records a problem of the request as a whole. `RequestRead` also has `failAt`, which takes an argument index and reports at that argument's position. The checks in this file know which value is wrong, but they do not use that operation. The information is lost between taking the value and judging it.

This matters most for arrays. Take a `PointsPolygons` request whose name stands on line 10, with `nvertices` [3 4] on line 11 and a `vertices` array of six indices starting on line 12. Today `lengthIs` compares 6 with 7 and fails with "PointsPolygons: vertices holds 6 values where nvertices gives 7", placed at the request, so line 10. With the argument index passed along, the text is the same and the place is line 12, where `vertices` starts.

A second example is a single word. If a patch type is given as "cubic", `takeChoice` accepts neither "bilinear" nor "bicubic" and fails with a message that quotes the text. The position is again the request's. If that word stands on the line below the request name, the new position is the line of the word itself.

To get an index I need to know which argument comes next before I take it. `RequestRead` has no accessor for that number, but `peek()` returns a reference into the request's argument array and `request().begin()` is the start of that array. Their difference is the index, so a small helper, `nextArgument`, can compute it here without touching the header. When no arguments are left there is nothing to peek at, so the helper returns `request().size()` instead. `takeChoice` never passes that value to `failAt`, because the take that follows fails first.

For `takeChoice` and `takeBasis` the pattern is then simple: note the index at the start, take the value, and use the index if the value is wrong. In `takeBasis` both failures of its own concern the same argument, either an unknown name or something that is neither a name nor an array. One index therefore serves both. The call to `takeNumbers` keeps its own reporting.

The arrays need more thought, because they are checked by the shared walk long after they are taken. The walk calls `FileArrays::array` with a name, and `FileArrays` looks up the length by that name. The natural home for the index is therefore the `FileArray` entry, next to the length. One option is to write the index by hand in each reader's list. I prefer not to, because it adds a number to each list that must be kept in step with the order of the takes.

Instead the constructor of `FileArrays` finds the indices. The lists follow the order of the arrays in the file, and the constructor runs after those arrays are taken, so it can go through the arguments taken so far and match them with the list in order. Arguments that are not arrays are passed over. The search ends at the next untaken argument, so an array in a parameter list that still has to be read is never mistaken for a positional one.

I also compare the number of values in the argument with the length in the list. `RequestRead` has some handling of bracketed numbers, so a single number may probably arrive as an array of one value. Without the length comparison such a value would shift the indices of the arrays after it. With it, a bracketed value is passed over unless the array being looked for also holds exactly one value. If no match is found, `argument` keeps its default of 0, which is a valid index for a request that has arrays at all.

An array that the walk names but the list does not contain has no argument to point at. Today it counts as length 0 and passes only when the walk needs none of it. I keep that rule and the same wording, but handle it before the other checks, and there `read.fail` remains the right call. This is also the case when a subdivision mesh is checked without its tags, since the walk then probably asks for tag arrays of zero values.

Blobby has two checks of its own. A bad operation lies in the code array, which is argument 1 after the leaf count. The second message covers three numbers at once, so I choose the index in the order in which the condition tests them: argument 0 when the leaf count differs, argument 2 when there are too few floats, and otherwise argument 3 for the strings. For a code with 2 leaves and 20 floats, given as 2 leaves and 10 floats, the message still lists all the numbers but now points at the float array.

For Procedural the arguments are the kind, the data and the bound, in that order. An unknown kind is reported at argument 0. A wrong number of strings is reported at argument 1, because the kind is valid in that case and the data is what does not fit it. The order of the checks does not change.

I considered saying which entry of an array is negative, for instance by adding its index to the message. That would help too, but it changes texts that other code or checks may compare. `RibArg` holds only the position where an argument starts, so an exact line for one entry cannot be had from it. Pointing at the start of the array already takes the user to the right block of numbers, so I leave the texts alone.

What a caller notices is the position passed to the problem sink. For a request written on one line the line number is the same as before, while the byte offset moves from the name to the argument. A check that pins the offset of one of these problems to the request name would have to be looked at. The rule that only the first problem is kept lives in `RequestRead` and applies to `failAt` as it does to `fail`.

Tests should spread requests over several lines and pin the line of each problem. Useful cases are a short `vertices` array, a negative entry in `nvertices`, a wrong second knot vector in a `NuPatch`, where single numbers stand between the arrays, and a wrong wrap word. A Blobby with too few floats and a Procedural with one string too many cover the fixed indices. Each case should also compare the message text, to show that it stays the same. I take `failAt` to count arguments from 0, as `RibRequest` does; the first of these tests would confirm it.

@@ -2,7 +2,8 @@
 // the lengths of the arrays in the file (PointsPolygons has no npolys: it is the length of
 // nvertices), so each reader checks that the arrays agree with one another exactly as the
 // context's writer will read them, walking them with the writer's own rules (PrimitiveArrays.h),
-// then sizes the parameters with the counts that walk gives.
+// then sizes the parameters with the counts that walk gives. A problem that lies in one argument
+// is reported where that argument starts: a mesh's arrays may run over thousands of lines.
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -17,33 +18,42 @@
 namespace rib {
 namespace {
 
-// The sum of `n` counts, none of which may be negative.
-bool sumOfCounts(RequestRead &read, const RtInt *counts, RtInt n, const char *what,
+// The index of the request's next argument, as failAt takes it. Asked for before the argument is
+// taken, it tells where a problem found in the value afterwards lies.
+size_t nextArgument(RequestRead &read) {
+  const RibRequest &request = read.request();
+  // With every argument taken there is none to peek at: the index is then the end of the list.
+  if (!read.hasMore()) return request.size();
+  return static_cast<size_t>(&read.peek() - request.begin());
+}
+
+// The sum of the `n` counts of argument `at`, none of which may be negative.
+bool sumOfCounts(RequestRead &read, size_t at, const RtInt *counts, RtInt n, const char *what,
                  long long &sum) {
   // Starts at zero, so an empty array sums to 0 and passes; the long long cannot overflow on n
   // RtInt values. {3,4,0} gives 7, while {3,-1} fails at the second entry.
   sum = 0;
   for (RtInt i = 0; i < n; ++i) {
-    if (counts[i] < 0) return read.fail("%s: %s holds a negative count", read.name(), what);
+    if (counts[i] < 0) return read.failAt(at, "%s: %s holds a negative count", read.name(), what);
     sum += counts[i];
   }
   return true;
 }
 
-// An array whose length another array's counts give.
-bool lengthIs(RequestRead &read, RtInt length, long long expected, const char *what,
+// An array, argument `at`, whose length another array's counts give.
+bool lengthIs(RequestRead &read, size_t at, RtInt length, long long expected, const char *what,
               const char *from) {
   // Only an exact match passes: if nvertices {3,4} gives 7, a vertices array of 6 or 8 fails, and
   // the message uses the singular "value" when the length is 1.
   if (length == expected) return true;
-  return read.fail("%s: %s holds %d value%s where %s gives %lld", read.name(), what, length,
-                   length == 1 ? "" : "s", from, expected);
-}
-
-bool indicesAtLeastZero(RequestRead &read, const RtInt *indices, RtInt n) {
+  return read.failAt(at, "%s: %s holds %d value%s where %s gives %lld", read.name(), what, length,
+                     length == 1 ? "" : "s", from, expected);
+}
+
+bool indicesAtLeastZero(RequestRead &read, size_t at, const RtInt *indices, RtInt n) {
   // Stops at the first negative index; an empty array passes. Upper bounds are not checked here.
   for (RtInt i = 0; i < n; ++i)
-    if (indices[i] < 0) return read.fail("%s: vertices holds a negative index", read.name());
+    if (indices[i] < 0) return read.failAt(at, "%s: vertices holds a negative index", read.name());
   return true;
 }
 
@@ -52,10 +62,11 @@
                 const char *what) {
   // Both choices are matched with sameText; e.g. "cubic" given where bilinear or bicubic is
   // expected fails, and the message quotes the text through shownText.
+  const size_t at = nextArgument(read);
   if (!read.take(text)) return false;
   if (sameText(text, first) || sameText(text, second)) return true;
-  return read.fail("%s: %s must be \"%s\" or \"%s\", not \"%s\"", read.name(), what, first, second,
-                   shownText(text).c_str());
+  return read.failAt(at, "%s: %s must be \"%s\" or \"%s\", not \"%s\"", read.name(), what, first,
+                     second, shownText(text).c_str());
 }
 
 // The arrays of a request as the file gave them, each of which must hold exactly what the earlier
@@ -64,6 +75,7 @@
   const char *name;
   RtInt length;
   const char *counts = nullptr; // how a negative count names the array, when not by its name
+  size_t argument = 0;          // its index in the request, which FileArrays finds
 };
 
 // Receives the callbacks of the shared walk in PrimitiveArrays: for each array the walk reports
@@ -73,33 +85,49 @@
 class FileArrays : public ArrayCheck {
 public:
   FileArrays(RequestRead &read, std::vector<FileArray> arrays)
-      : read(read), arrays(std::move(arrays)) {}
+      : read(read), arrays(std::move(arrays)) {
+    // The list follows the order of the arrays in the file, so one pass over the arguments taken
+    // so far finds them all. Single values between the arrays are passed over, even one written
+    // in brackets, unless the array looked for holds one value too. The parameter list, not taken
+    // yet, is never reached.
+    const RibRequest &request = read.request();
+    const size_t taken = nextArgument(read);
+    size_t at = 0;
+    for (FileArray &given : this->arrays) {
+      while (at < taken && !(request[at].isArray() &&
+                             request[at].count == static_cast<size_t>(given.length)))
+        ++at;
+      if (at < taken) given.argument = at++;
+    }
+  }
   // Every count is accepted: the counts given to the walk here are lengths of file arrays, so they
   // cannot be negative.
   bool count(const char *, long long) override { return true; }
   bool array(const char *name, const void *values, long long needed, const char *from,
              ArrayRole role) override {
+    const FileArray *given = nullptr;
+    for (const FileArray &listed : arrays)
+      if (std::strcmp(listed.name, name) == 0) given = &listed;
     // An array missing from the list counts as length 0, so it passes only when the walk needs
-    // none of it.
-    RtInt length = 0;
-    const char *counts = name;
-    for (const FileArray &given : arrays)
-      if (std::strcmp(given.name, name) == 0) {
-        length = given.length;
-        // Without a counts label, a negative count is reported under the array's own name.
-        if (given.counts) counts = given.counts;
-      }
-    if (!lengthIs(read, length, needed, name, from)) return false;
+    // none of it; with no argument to point at, its problem is one of the whole request.
+    if (!given)
+      return needed == 0 || read.fail("%s: %s holds 0 values where %s gives %lld", read.name(),
+                                      name, from, needed);
+    const size_t at = given->argument;
+    const RtInt length = given->length;
+    // Without a counts label, a negative count is reported under the array's own name.
+    const char *counts = given->counts ? given->counts : name;
+    if (!lengthIs(read, at, length, needed, name, from)) return false;
     // The values are read as RtInt only for the three integer roles; Values arrays, which may hold
     // floats or texts, are never read here.
     const RtInt *entries = static_cast<const RtInt *>(values);
     long long unused;
     switch (role) {
-    case ArrayRole::Indices: return indicesAtLeastZero(read, entries, length);
+    case ArrayRole::Indices: return indicesAtLeastZero(read, at, entries, length);
     case ArrayRole::Counts:
     // Both count roles get the same check for negative entries, reported under `counts`; the sum
     // is not needed here because the walk works out the lengths itself.
-    case ArrayRole::ClampedCounts: return sumOfCounts(read, entries, length, counts, unused);
+    case ArrayRole::ClampedCounts: return sumOfCounts(read, at, entries, length, counts, unused);
     case ArrayRole::Values: break;
     }
     return true;
@@ -198,8 +226,9 @@
 // A basis by name (the standard matrix itself, which a writer writes by name again) or as an
 // array of 16 numbers, copied into `numbers`.
 bool takeBasis(RequestRead &read, RtFloat (*&basis)[4], RtBasis &numbers, const char *what) {
+  const size_t at = nextArgument(read);
   // A name points `basis` at the standard matrix itself, so `numbers` stays unused; an unknown
-  // name fails with its text.
+  // name fails with its text, at its own position.
   if (read.hasMore() && read.peek().type == RibArgType::String) {
     char *name;
     read.take(name);
@@ -207,12 +236,13 @@
       basis = *standard->matrix;
       return true;
     }
-    return read.fail("%s: unknown basis \"%s\"", read.name(), shownText(name).c_str());
+    return read.failAt(at, "%s: unknown basis \"%s\"", read.name(), shownText(name).c_str());
   }
   // Any next argument other than a string or an array fails here, naming `what`; at the end of the
   // arguments, the request goes on to takeNumbers.
   if (read.hasMore() && !read.peek().isArray())
-    return read.fail("%s: %s must be a basis name or an array of 16 numbers", read.name(), what);
+    return read.failAt(at, "%s: %s must be a basis name or an array of 16 numbers", read.name(),
+                       what);
   // `basis` points into the caller's RtBasis, which must still exist when the context reads it; in
   // readBasis both are locals of the same call.
   basis = numbers;
@@ -375,14 +405,19 @@
   // the first operation that cannot be read, or negative when every operation reads.
   const BlobbyScan scan = scanBlobbyCode(code, ncode);
   if (scan.badWord >= 0) {
-    read.fail("Blobby: the operation at code word %d has no valid operand count", scan.badWord);
+    // The code is argument 1, after the number of leaves.
+    read.failAt(1, "Blobby: the operation at code word %d has no valid operand count",
+                scan.badWord);
     return;
   }
   // Tables longer than the code uses are written that way by renderers' own examples
   // (`[""]` for a code without strings); only a table too short is wrong.
   if (nleaf != scan.leaves || nflt < scan.floats || nstr < scan.strings) {
-    read.fail("Blobby: %d leaves, %d floats and %d strings where the code has %d, %d and %d", nleaf,
-              nflt, nstr, scan.leaves, scan.floats, scan.strings);
+    // The message gives all three numbers; its position is that of the first one that is wrong:
+    // the leaves are argument 0, the floats 2 and the strings 3.
+    const size_t at = nleaf != scan.leaves ? 0 : nflt < scan.floats ? 2 : 3;
+    read.failAt(at, "Blobby: %d leaves, %d floats and %d strings where the code has %d, %d and %d",
+                nleaf, nflt, nstr, scan.leaves, scan.floats, scan.strings);
     return;
   }
   FileArrays given(read, {{"code", ncode}, {"flt", nflt}, {"str", nstr}});
@@ -404,14 +439,15 @@
     // The number of data strings must match the standard procedural's count exactly; its subdivide
     // routine comes from the same table, and the last argument is passed as null.
     if (ntexts != kind->texts) {
-      read.fail("Procedural: \"%s\" takes %d string%s, not %d", kind->name, kind->texts,
-                kind->texts == 1 ? "" : "s", ntexts);
+      // The kind is a known one, so the data, argument 1, is what does not fit.
+      read.failAt(1, "Procedural: \"%s\" takes %d string%s, not %d", kind->name, kind->texts,
+                  kind->texts == 1 ? "" : "s", ntexts);
       return;
     }
     read.context().Procedural(data, bound, kind->subdivide, nullptr);
     return;
   }
-  read.fail("Procedural: unknown procedural \"%s\"", shownText(type).c_str());
+  read.failAt(0, "Procedural: unknown procedural \"%s\"", shownText(type).c_str());
 }
 
 } // namespace
